When "systems.zbm" names more platforms than the platform table can hold, the current platform can be missing from the list even though its index module is in use. With a full table, the current platform should still get a row if its record's module file is found or if no record names it. Otherwise users cannot see the platform they are on.

ReadRecords stores a row only while PlatformCount is below kTableRows, which is 51 going by the PlatformTable declaration. It sets IndexModuleName for a matching record whether or not there is room. A current platform whose record comes after the table has filled therefore gets its index module but no row. LoadPlatformList has the same gap when no record matches: the "genind.zbm" row is added only if there is room, and otherwise it is silently dropped.

Take 60 usable records whose module files are all found, with Platform "XYZ" named in record 55. Today IndexModuleName becomes the module of record 55, PlatformCount is 51, and the table holds records 1 to 51 without "XYZ". With the change, the count is still 51, but the last row holds record 55 instead of record 51. If no record names "XYZ", the last row becomes "XYZ" with "genind.zbm", where today that row is lost.

I let the current platform take the last row of a full table. The table's size belongs to Cycle and other code probably relies on it, so growing it is not an option here. Keeping one row free from the start would drop a platform even when the current one is already listed. Giving up the last row only when it is needed leaves the order of the other rows alone, at the cost of one other platform. Both cases need the same placement, so one small helper serves them.

A full table must not lose a second row when the current platform already has one, so the loop remembers whether it has been listed. Records of other platforms past the limit still skip LocateFile, as they do today. A matching record whose module file is not found still gets no row. Tests should pin down a late match, no match with a full table, and an early match followed by a duplicate past the limit, which must leave the last row untouched.

@@ -25,22 +25,32 @@
   return true;
 }
 
+// Puts a row at the end of the table; in a full table it replaces the last row.
+void PutRow(state::Cycle& c, const Row& row) {
+  if (c.PlatformCount < kTableRows) ++c.PlatformCount;
+  c.PlatformTable[static_cast<size_t>(c.PlatformCount - 1)] = row;
+}
+
 // Reads the records from `offset` on, to the end of the file, into the table.
 // Returns whether a record named the current platform.
 bool ReadRecords(platform::Machine& m, state::Cycle& c, platform::File& file) {
   bool matched = false;
+  bool listed = false;  // the current platform has a row
   Row row;
   while (ReadRecord(file, row)) {
     // A name with a drive or a directory could lead outside the search
     // directories: such a record is not taken at all.
     if (!IsBareFileName(row[3])) continue;
-    if (platform::EqualAZ(row[0], c.Platform)) {
+    const bool current = platform::EqualAZ(row[0], c.Platform);
+    if (current) {
       c.IndexModuleName = row[3];
       matched = true;
     }
-    if (c.PlatformCount < kTableRows && !location::LocateFile(m, c, row[3]).empty()) {
-      c.PlatformTable[static_cast<size_t>(c.PlatformCount++)] = row;
-    }
+    // A full table takes only the current platform, and only if it has no row yet.
+    if (c.PlatformCount >= kTableRows && (!current || listed)) continue;
+    if (location::LocateFile(m, c, row[3]).empty()) continue;
+    PutRow(c, row);
+    if (current) listed = true;
   }
   return matched;
 }
@@ -64,9 +74,7 @@
   // reading the module's first bytes as records.
   auto file = platform::File::Open(m.drives, path, platform::OpenMode::ReadText);
   if (offset > 0 && file && file->Seek(offset)) matched = ReadRecords(m, c, *file);
-  if (!matched && c.PlatformCount < kTableRows) {
-    c.PlatformTable[static_cast<size_t>(c.PlatformCount++)] = {c.Platform, "", "", "genind.zbm"};
-  }
+  if (!matched) PutRow(c, Row{c.Platform, "", "", "genind.zbm"});
   if (c.IndexModuleName.empty())
     c.IndexModuleName = c.Platform == "PC" ? "index.zbm" : "genind.zbm";
 }
